With the amount at zero, the ensemble chorus still does its full modulation, reading and mixing work for a result that adds nothing. We want a cheap idle state: at zero amount, process should hand back the buffer exactly as it was passed in. Raising the amount afterwards must sound as if the chorus had run all along, and output at other amounts must not change.

process has no special case for the amount. It computes k as amount * 0.75f, builds the pan gains and the phase increments, and goes on to the stretches. According to the header comment, each stretch first computes its delays and then writes, reads and mixes sample by sample. At an amount of zero k is zero, so the wet part is presumably multiplied away after all that work. For a full stretch of 64 samples, that includes 64 sines in fillTapDelays for each of the three taps.

Returning early is not enough, because the delay lines and the phases carry over between calls. If a zero-amount block left them untouched, the next audible block would read old audio and resume the modulation where it had stopped. The tests already process a block at 0.0f and then one at 1.0f, next to a second instance that runs at 1.0f throughout, so this continuity probably matters to them. The idle path therefore still stores the mono sum in every line, moves writeIndex and advances each phase. It drops only the sines, the readings and the mix.

For the phases I could multiply the increment by numSamples and wrap once with std::fmod. That is cheaper, but it rounds differently from repeated addition, so a chorus coming back from zero would drift slightly from one that had been audible. I prefer to step sample by sample and to move the step with its wrap into a small function, nextPhase. fillTapDelays and the idle path both call it, so the two cannot diverge. Its arithmetic is the same as today's: add the increment, then subtract twoPi once if the sum exceeds it.

Take a stereo sample with 0.5 on the left and 0.25 on the right, at amount 0.0f. Today k is 0 and the sample goes through the whole stretch processing. With the idle path, 0.375 goes into each line at writeIndex, the index advances, and the buffer keeps 0.5 and 0.25. At amount 0.4f, k is about 0.3 as before and the idle path is not taken. With one channel, left and right are the same pointer, so the stored mean is that channel's own value. The check uses std::fpclassify, which accepts both signs of zero and avoids a floating-point equality warning. Tiny non-zero amounts still get the full processing. One subtle difference is that a NaN held in a line probably reaches the output today even at zero, since zero times NaN is NaN, whereas the idle path never touches the buffer.

The idle check belongs after the phase increments, which it needs, and before the gains, which it does not, so the increments move up. The header comment also needs a sentence about the zero case. A test should pin down that a zero-amount block comes back sample for sample. It should also check that the next audible block equals that of an instance that was audible from the start, with a block long enough for writeIndex to wrap.

@@ -3,7 +3,8 @@
  * back onto the input. process works in stretches of up to 64 samples: the delays of a stretch are
  * computed first, then a loop writes, reads and mixes sample by sample. The write position and the
  * phases carry over between calls, so consecutive blocks join up. prepare sizes the lines and
- * resets both; before it has run, process leaves the buffer as it is.
+ * resets both; before it has run, process leaves the buffer as it is. At an amount of zero it skips
+ * the delays, readings and mix, and only writes the lines and advances the phases.
  */
 #include "EnsembleChorus.h"
 
@@ -54,6 +55,14 @@
     return gains;
 }
 
+// The phase one sample later. One subtraction is enough because a step is tiny beside a full turn:
+// 0.00008 radians at 0.6 Hz and 48 kHz.
+double nextPhase (double phase, double increment)
+{
+    phase += increment;
+    return phase > twoPi ? phase - twoPi : phase;
+}
+
 // Each sample's delay in samples, from the phase before it advances. The phases run first and the sines
 // over a whole stretch after, a loop that vectorises.
 void fillTapDelays (double& phase, double increment, double baseDelay, double sampleRate, double* delays, int numSamples)
@@ -61,11 +70,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         delays[i] = phase;
-        phase += increment;
-        // One subtraction is enough because a step is tiny beside a full turn: 0.00008 radians at
-        // 0.6 Hz and 48 kHz.
-        if (phase > twoPi)
-            phase -= twoPi;
+        phase = nextPhase (phase, increment);
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -108,12 +113,29 @@
     // With one channel both pointers are the same, and the mono sum below equals that channel.
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
 
-    const float k = amount * 0.75f;
-    const auto gains = constantPowerGains();
-
     std::array<double, numTaps> phaseIncrements;
     for (size_t j = 0; j < taps.size(); ++j)
         phaseIncrements[j] = twoPi * taps[j].modulationRate / sampleRate;
+
+    // At zero the taps add nothing, but the lines and phases must move on as if they were heard, so
+    // that a later block joins up. Stepping the phases one by one keeps their rounding the same.
+    if (std::fpclassify (amount) == FP_ZERO)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = (left[i] + right[i]) * 0.5f;
+            for (size_t j = 0; j < taps.size(); ++j)
+            {
+                delayLines[j][(size_t) writeIndex] = x;
+                lfoPhases[j] = nextPhase (lfoPhases[j], phaseIncrements[j]);
+            }
+            writeIndex = writeIndex + 1 < n ? writeIndex + 1 : 0;
+        }
+        return;
+    }
+
+    const float k = amount * 0.75f;
+    const auto gains = constantPowerGains();
 
     constexpr int stretch = 64;
     std::array<std::array<double, stretch>, numTaps> delays;
